While a document is saved with its row blocks compressed on the worker threads, a packed block stays in memory, and its source rows stay pinned, until there is too much in work or the save ends. A short document therefore writes no block until the very end, although many may be ready long before. After each frame, the save should write out the blocks that are already compressed, in file order and without waiting for those still in work. Memory and pins are then released sooner, and a failing stream shows up earlier. The bytes written must stay the same.

The write-ahead state keeps a deque of frames, each with a deque of blocks and a job group. Add pins a surface's rows, counts their pixel bytes and hands out a job that packs them. The packed bytes then sit in the block until WriteOldest takes the whole frame. FrameWritten calls WriteOldest only while TooMuchInWork says so, and that function allows up to 16 frames and 256 MB of pixels. Below those bounds, nothing reaches the stream before Finish.

That delay has three costs. Each finished block holds both its packed bytes and the pin on its source rows, although neither is needed once the bytes could be written. The stream stays idle while the workers compress, so the writing is all added to the end of the save. A stream that cannot take more data also fails only after the rest of the document has been prepared. The comment on FrameWritten in the header says that it writes out the frames whose blocks are done, and today it never checks whether any are.

The missing piece is a way to ask whether a block is ready without waiting for it. TJobGroup offers Add and Wait, and Wait runs the jobs not yet begun on the calling thread, so it cannot serve as a query. I therefore give each TBlock an atomic Done flag, which its job sets as its last action. The store uses release order and the reader loads with acquire order, so once the writer sees true it also sees the complete Bytes or the stored Error. An empty block is packed directly on the calling thread, so Add marks it done there.

I considered a counter of unfinished jobs per frame, which would let a frame go once all its blocks are in. That is coarser than necessary. A frame with many layers would keep every packed layer because of one slow block, although the layers before that block could already be written. Lowering the bounds in TooMuchInWork is no substitute either: it would make the writer wait more often and starve the workers, and the load relies on the same bounds.

The new WriteDone starts at the oldest frame and writes blocks from its front for as long as they are done. At the first block still in work it returns. A frame with no blocks left is dropped, and the loop moves on to the next one. Since it never skips a block, the order in the stream is the order in which the blocks were added, which is what WriteOldest produces today.

Take five frames, each with one 640 by 480 layer at 32 bits, so a block covers 2560 times 480, or 1,228,800 pixel bytes. Today, after the fifth FrameWritten, Frames holds 5 entries and Bytes is 6,144,000. Both are within the bounds, so nothing has been written. Suppose the first three blocks are done by then and the fourth is not. With the new behaviour those three are in the stream, two frames remain and Bytes is 2,457,600.

Now take a single frame with three such layers, where the second is slow. When FrameWritten runs, the first block is written and released. The third stays even if it is done, because it must follow the second in the file. Bytes drops from 3,686,400 to 2,457,600, and Finish later waits for the frame and writes the remaining two blocks. Today all three blocks stay until Finish.

Because a frame can now be partly written, the accounting has to move from the frame to the block. PixelBytes becomes a member of TBlock, and Bytes goes down as each block is written. If it stayed with the frame, a half-written frame would still count in full against the bound, and the writer could wait for no reason. WriteFirstBlock holds the steps that WriteOldest and WriteDone share: release the pin, raise a stored error, write the bytes, subtract the pixel bytes and pop the block.

Popping a block while its frame's other jobs still run needs some care. The jobs hold references to their blocks, and removing the front element of a std::deque leaves references to the other elements valid. The job of the popped block touches nothing of it after storing Done, so the block may disappear while the worker is still returning from the lambda. When the frame itself goes, Jobs is its last member and is destroyed first, and its destructor waits for any job that is still running.

Failures keep their order. A packing error is caught inside the job, stored in the block, and rethrown when that block is first in line, after everything before it has been written. The same exception therefore comes out as today, though possibly from an earlier FrameWritten rather than from Finish. WriteOldest still releases all the pins of its frame before it writes anything, so an error there leaves the same pins behind as it does now.

FrameWritten calls WriteDone first, then waits for the oldest frame only if there is still too much in work, and calls WriteDone again after each wait, because other blocks may have finished in the meantime. If the process has no worker thread, the jobs only run inside Wait and their flags stay false until then, so the row blocks are written when they are today. With the write-ahead inactive there should be no frames, and WriteDone returns at once. I leave Finish alone, as it has to wait for everything in any case.

A test should pin down the result rather than the timing, since which blocks are done at a given moment depends on the scheduler. Saving a document of several frames with NativeBlockWorkers on and off should give identical bytes, including frames with many layers and frames with an empty surface between full ones. A stream that refuses to write after a certain number of bytes should make the save raise its error, whether that happens in FrameWritten or in Finish. It would also be worth running such a save under a thread sanitizer, because the Done flag is the only new state shared between threads.

@@ -1,6 +1,7 @@
 // The worker batches of the native records: the row blocks of a stack's layers inflated while
 // the reader goes on, frames read ahead and finished in file order, and row blocks compressed
 // while the writer goes on (or left out, in the pass of a save that makes the header).
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -150,10 +151,12 @@
         std::vector<uint8_t> Bytes;
         TPinnedRows Rows;
         std::exception_ptr Error;
+        int64_t PixelBytes = 0;
+        // Set once Bytes or Error is there; the block's job leaves the block alone after it.
+        std::atomic<bool> Done{false};
     };
     struct TFrameBlocks {
-        std::deque<TBlock> Blocks;  // addresses stay put while jobs use them
-        int64_t PixelBytes = 0;
+        std::deque<TBlock> Blocks;  // those not written yet; addresses stay put while jobs use them
         TJobGroup Jobs;             // ends (waits) before the blocks do
     };
 
@@ -163,7 +166,7 @@
     bool Active;
     TState* Outer = nullptr;
     std::deque<TFrameBlocks> Frames;  // the last one takes the blocks written now
-    int64_t Bytes = 0;
+    int64_t Bytes = 0;  // pixel bytes of the blocks not written yet
     bool Open = false;  // whether the last frame still takes blocks
 
     TFrameBlocks& Taking()
@@ -181,36 +184,67 @@
         TBlock& b = f.Blocks.emplace_back();
         if (IsEmptyBlock(Source)) {
             b.Bytes = PackSurface(Source);
+            b.Done.store(true, std::memory_order_release);
             return;
         }
         b.Rows = ReadableRows(*Source);
-        f.PixelBytes += b.Rows.Row * b.Rows.Height;
-        Bytes += b.Rows.Row * b.Rows.Height;
+        b.PixelBytes = b.Rows.Row * b.Rows.Height;
+        Bytes += b.PixelBytes;
         f.Jobs.Add([&b] {
             try {
                 b.Bytes = PackRowBlock(b.Rows);
             } catch (...) {
                 b.Error = std::current_exception();
             }
+            b.Done.store(true, std::memory_order_release);
         });
     }
 
-    // Waits for the oldest frame's blocks and writes them out.
+    // Writes out the first block left of the oldest frame, which must be done, and lets go of
+    // its pin, its packed bytes and its share of the work in flight.
+    void WriteFirstBlock(TFrameBlocks& F)
+    {
+        TBlock& b = F.Blocks.front();
+        b.Rows.Hold = TRowsInUse();
+        if (b.Error)
+            std::rethrow_exception(b.Error);
+        Data.WriteBuffer(b.Bytes.data(), int64_t(b.Bytes.size()));
+        Bytes -= b.PixelBytes;
+        F.Blocks.pop_front();
+    }
+
+    // Takes the oldest frame out once its blocks are written.
+    void DropOldest()
+    {
+        Frames.pop_front();
+        if (Frames.empty())
+            Open = false;
+    }
+
+    // Waits for the oldest frame's blocks and writes out those left.
     void WriteOldest()
     {
         TFrameBlocks& f = Frames.front();
         f.Jobs.Wait();
         for (TBlock& b : f.Blocks)
             b.Rows.Hold = TRowsInUse();
-        for (TBlock& b : f.Blocks) {
-            if (b.Error)
-                std::rethrow_exception(b.Error);
-            Data.WriteBuffer(b.Bytes.data(), int64_t(b.Bytes.size()));
-        }
-        Bytes -= f.PixelBytes;
-        Frames.pop_front();
-        if (Frames.empty())
-            Open = false;
+        while (!f.Blocks.empty())
+            WriteFirstBlock(f);
+        DropOldest();
+    }
+
+    // Writes out the blocks that are done, in order, up to the first one still in work;
+    // waits for none.
+    void WriteDone()
+    {
+        while (!Frames.empty()) {
+            TFrameBlocks& f = Frames.front();
+            while (!f.Blocks.empty() && f.Blocks.front().Done.load(std::memory_order_acquire))
+                WriteFirstBlock(f);
+            if (!f.Blocks.empty())
+                return;
+            DropOldest();
+        }
     }
 };
 
@@ -233,8 +267,11 @@
 {
     TState& st = *state_;
     st.Open = false;
-    while (TooMuchInWork(st.Frames.size(), st.Bytes))
+    st.WriteDone();
+    while (TooMuchInWork(st.Frames.size(), st.Bytes)) {
         st.WriteOldest();
+        st.WriteDone();  // what was done during the wait
+    }
 }
 
 void TFrameWriteAhead::Finish()
